The planted-mistake checks match only the first finding in detail. When one mistake yields two, as with a text missing from both language modules or an area that fits neither button bitmap, the second is merely counted, so a wrong line or message there goes unnoticed. Pin down that second finding in these two cases. Also add scripts with several mistakes at once, expecting a finding for each in line order whatever the severity. Each planted script should give the same findings when checked alone through checkScript. The program should print several findings in order and exit accordingly.

The table of planted mistakes describes one finding per case: a line, a severity and a piece of the message. The loop asserts that `findings.size()` equals `c.count`, then takes `findings[0]` and matches its file, line, severity and message. The comment on `count` admits the limit, since it says that only the first finding is checked in detail.

That limit matters for the cases whose count is 2. The case with text id 102 expects the message about 'lang_en.rc' (1033) and a total of two. The case with the 44 pixel wide `BtnArea` expects the warning about `BtnImgUp` and a total of two. In both of them the second finding could carry a wrong line, a wrong severity or a message about something else, and the test would still pass.

Take the text case with its present values. `findings[0]` has to be an error at line 21 that names 'lang_en.rc' (1033). If `findings[1]` named the same module again, or stood at line 1, the size would still be 2 and every expectation would hold. With the second finding written out, `findings[1]` has to be an error at line 21 that names 'lang_zh.rc' (2052), and both of those faults fail.

The bitmap case works the same way. Button 0 has an up image and a down image, both 40x30, and one area that the case widens to 44. The first warning is for `BtnImgUp` at line 19. The second one belongs to `BtnImgDn` with image 3, which is on the next line of the script, so I expect a warning at line 20 that refers to the same `BtnArea` on line 18.

I put the additional expectations into the table as a list member of `Planted`, after `count`, with an empty default. The cases are initialised by position, so a member at the end leaves every existing row valid as it stands. The element type is a small nested struct with the same three things that the row already states for its first finding: line, severity and message text.

I considered dropping `count` and deriving the total from the list. That would force every case with a larger total to spell out all of its findings, and it would change rows that have nothing to do with this work. Keeping `count` means that the exact total is still asserted first, and a row may settle the total without describing the rest. The loop asserts that the list is shorter than `count`, so indexing `findings[i + 1]` cannot run past the end when a row is filled in wrongly.

Once a row can describe several findings, scripts with several mistakes become easy to state. The `replace` member is already a list of replacements applied in order, so no new machinery is needed for them. I choose mistakes that do not influence each other, because an interaction would make the expected total a guess. A GIF area moved to 190 and a GIF file that does not exist are one such pair: the first is a warning at line 45, and the second is an error at line 46.

That pair also fixes the order. The header promises findings in file then line order, so the warning has to come before the error. An implementation that listed errors first would satisfy every case with a single finding. Another case spreads three mistakes over the buttons, the progress bars and the table, and expects lines 20, 34 and 59 with the severities error, warning and error. For all rows, the loop also checks that the lines never decrease and that every finding names the script, since only the script is changed.

Line numbers deserve one more case. When the first mistake itself inserts a line, everything below it moves. A second `BtnActionID` is reported at line 25, and the GIF area that stands at line 45 in the pair above is then at line 46. The row expects 46, so a checker that counted lines from anything but the file as written would fail here.

The header offers `checkScript` beside `checkSkin`, for the findings of one script and of what it refers to. In these cases the image table, the language list and the modules are clean, so both calls should report the same things. I therefore call `checkScript` on the script that `check()` has just written and compare the two results. This gives the single-script call the coverage of the whole table for one extra expectation per row.

The comparison has to be careful about order. The header states the file and line order for `checkSkin` only and says nothing of the sort for `checkScript`. I do not want the test to demand more than is promised, so a small helper formats the findings and sorts the resulting strings, and the two sorted lists are compared. Formatting keeps the file, the line, the severity and the message, so nothing that an author reads is left out, and a mismatch prints both lists in full.

The program needs its own check, because its output is what a skin author reads. I let it run on the script with the warning at line 45 and the error at line 46, and look for both lines on standard output, the warning first. The exit status has to be 2, because one error is enough to outrank a warning. A second run with two warnings and no error has to exit with 1, so the status reflects the worst severity and not the number of findings.

For the expected output lines I build the text from the file name, the line, the severity and the message that the library returns for the same script. I leave the folder in front of the file name out of the comparison, since whether the program prints the path exactly as it was given is probably so but is not the point of this test.

Nothing that is asserted today becomes weaker. The first finding is matched as before, the total is still exact, and the check against the real loader still runs for the rows that have one. Two of the new rows carry such a check as well, because their scripts contain an element that the loader skips. The comments on `count` and above the loop change with the behaviour, since both would otherwise describe only the first finding.

@@ -135,6 +135,15 @@
   return out.empty() ? "(no findings)\n" : out;
 }
 
+// The formatted findings in sorted order, to compare two checks by what they report and not by the
+// order they report it in.
+std::vector<std::string> formatted(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(skinlet::check::format(f));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Each test builds a whole unit in a fresh temporary folder. The language list and modules sit at
 // the unit root, and the image table and files sit in Skin200 and Skin200/Skin. The script is kept
 // in memory and only written by check(), so a case can edit it first.
@@ -220,8 +229,17 @@
   // When set, the engine's pages must show the skip; cases without one are only checked for their
   // findings.
   std::function<bool(const std::vector<tagMenu>&)> engineSkipped = nullptr;
-  // The total number of findings expected; only the first is checked in detail.
+  // The total number of findings expected, the first one included.
   size_t count = 1;
+  // A finding after the first: its line, its severity and what it says.
+  struct Further {
+    int line;
+    Severity severity;
+    const char* says;
+  };
+  // The findings that follow the first, in the order they are reported. It may name fewer than
+  // `count` leaves; those it does not name are only counted.
+  std::vector<Further> further = {};
 };
 
 using Pages = std::vector<tagMenu>;
@@ -338,7 +356,8 @@
        Severity::Error,
        "text 102 of 'BtnTxtId' is missing from language module 'lang_en.rc' (1033)",
        nullptr,
-       2},
+       2,
+       {{21, Severity::Error, "text 102 of 'BtnTxtId' is missing from language module 'lang_zh.rc' (2052)"}}},
       {"file that does not exist",
        {{"<GifImg>anim.gif", "<GifImg>anim2.gif"}},
        46,
@@ -392,7 +411,8 @@
        Severity::Warning,
        "BtnImgUp image 2 is 40x30 but its button's BtnArea (line 18) is 44x30",
        nullptr,
-       2},
+       2,
+       {{20, Severity::Warning, "BtnImgDn image 3 is 40x30 but its button's BtnArea (line 18) is 44x30"}}},
       {"table row bitmap of another size than the row",
        {{"<TblTxtId value=\"-1\"/>", "<TblImgNameBg MapId=\"2\"></TblImgNameBg><TblTxtId value=\"-1\"/>"},
         {"<TblTouchArea LocX=\"100\" LocY=\"30\" Width=\"90\" Hight=\"20\"/>",
@@ -417,15 +437,65 @@
        2,
        Severity::Error,
        "the root element is 'SL_MENU', not 'SL_MENUS'"},
+      // Several independent mistakes in one script: each keeps its own finding, and the findings
+      // come in line order whatever their severity.
+      {"a warning and an error in one item",
+       {{"<GifArea LocX=\"140\"", "<GifArea LocX=\"190\""}, {"<GifImg>anim.gif", "<GifImg>anim2.gif"}},
+       45,
+       Severity::Warning,
+       "animation 1's GifArea (190,0 20x20) reaches outside the page's viewport (200x100)",
+       nullptr,
+       2,
+       {{46, Severity::Error, "file 'anim2.gif' of 'GifImg' does not exist in the Skin folder"}}},
+      {"two warnings in two sections",
+       {{"<BtnTouchArea LocX=\"50\"", "<BtnTouchArea LocX=\"30\""},
+        {"Left=\"10\" Rigth=\"-1\"", "Left=\"-1\" Rigth=\"-1\""}},
+       25,
+       Severity::Warning,
+       "the touch area of button 1 overlaps that of button 0 (line 17)",
+       nullptr,
+       2,
+       {{34, Severity::Warning, "the Rigth link of progress bar 10 to 11 is one-way: Left of 11 does not lead back"}}},
+      {"mistakes in three sections",
+       {{"<BtnImgDn MapId=\"3\"/>", "<BtnImgDn MapId=\"4\"/>"},
+        {"Left=\"10\" Rigth=\"-1\"", "Left=\"-1\" Rigth=\"-1\""},
+        {"Top=\"0\" Bottom=\"-1\"", "Top=\"0\" Bottom=\"2\""}},
+       20,
+       Severity::Error,
+       "image 4 of 'BtnImgDn' is not in image.xml",
+       nullptr,
+       3,
+       {{34, Severity::Warning, "the Rigth link of progress bar 10 to 11 is one-way: Left of 11 does not lead back"},
+        {59, Severity::Error, "the Bottom link of table item 1 names position 2, but the table has 2 items"}}},
+      {"text missing from both modules above an unknown element",
+       {{"<BtnTxtId value=\"101\"/>", "<BtnTxtId value=\"102\"/>"},
+        {"      <BtnArea LocX=\"50\"", "      <BtnAera LocX=\"50\""}},
+       21,
+       Severity::Error,
+       "text 102 of 'BtnTxtId' is missing from language module 'lang_en.rc' (1033)",
+       [](const Pages& p) { return p[0].Buttons[1].BtnArea.Width == 0; },
+       3,
+       {{21, Severity::Error, "text 102 of 'BtnTxtId' is missing from language module 'lang_zh.rc' (2052)"},
+        {26, Severity::Error, "unknown element 'BtnAera' in BUTTON is not read; did you mean 'BtnArea'?"}}},
+      {"mistake below one that adds a line",
+       {{"      <BtnActionID value=\"1\"/>\n", "      <BtnActionID value=\"1\"/>\n      <BtnActionID value=\"7\"/>\n"},
+        {"<GifArea LocX=\"140\"", "<GifArea LocX=\"190\""}},
+       25,
+       Severity::Error,
+       "a second 'BtnActionID' in BUTTON is ignored: only the first (line 24) is read",
+       [](const Pages& p) { return p[0].Buttons[1].ActionID == 1; },
+       2,
+       {{46, Severity::Warning, "animation 1's GifArea (190,0 20x20) reaches outside the page's viewport (200x100)"}}},
   };
   // Built once, on the first call, and shared by every later call.
   return cases;
 }
 
 // Each case starts again from the clean script. The count is asserted first, so findings[0]
-// exists. The first finding is then matched by file, line, severity and message substring. If the
-// case names a skip, the engine must load exactly one page and show it. An ASSERT failure ends the
-// whole loop at that case.
+// exists. The first finding is then matched by file, line, severity and message substring, and so
+// are the further ones the case names. Checking the script alone must report the same. If the case
+// names a skip, the engine must load exactly one page and show it. An ASSERT failure ends the whole
+// loop at that case.
 TEST_F(SkinCheck, EveryPlantedMistakeIsReportedAtItsLineAndNothingElse) {
   for (const Planted& c : plantedMistakes()) {
     SCOPED_TRACE(c.name);
@@ -438,6 +508,21 @@
     EXPECT_EQ(f.line, c.line) << describe(findings);
     EXPECT_EQ(f.severity, c.severity) << describe(findings);
     EXPECT_NE(f.message.find(c.says), std::string::npos) << describe(findings);
+    // Only the script was changed, so every finding names it, and the lines never go back.
+    for (const Finding& any : findings) EXPECT_EQ(any.file, scriptPath().string()) << describe(findings);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.line < b.line; }))
+        << describe(findings);
+    ASSERT_LT(c.further.size(), c.count) << "the case names more findings than it counts";
+    for (size_t i = 0; i < c.further.size(); ++i) {
+      const Planted::Further& expected = c.further[i];
+      const Finding& next = findings[i + 1];
+      EXPECT_EQ(next.line, expected.line) << describe(findings);
+      EXPECT_EQ(next.severity, expected.severity) << describe(findings);
+      EXPECT_NE(next.message.find(expected.says), std::string::npos) << expected.says << "\n" << describe(findings);
+    }
+    // check() has written the script, so it can be checked on its own as it stands.
+    EXPECT_EQ(formatted(skinlet::check::checkScript(skin, scriptPath())), formatted(findings));
     if (c.engineSkipped) {
       std::vector<tagMenu> pages = loadWithEngine();
       ASSERT_EQ(pages.size(), 1u);
@@ -678,6 +763,26 @@
   EXPECT_EQ(run((unit / "elsewhere/Skin200").string() + " --lang-dir " + unit.string()), 0) << read("out.txt");
 }
 
+// Several findings are printed in line order, and the worst severity among them, not their number,
+// decides the exit status.
+TEST_F(SkinCheckProgram, SeveralFindingsArePrintedInOrderAndTheWorstDecidesTheExit) {
+  const std::string outside = plant(kCleanScript, "<GifArea LocX=\"140\"", "<GifArea LocX=\"190\"");
+  script = plant(outside, "<GifImg>anim.gif", "<GifImg>anim2.gif");
+  std::vector<Finding> findings = check();
+  ASSERT_EQ(findings.size(), 2u) << describe(findings);
+  EXPECT_EQ(run(skin.string()), 2);
+  const std::string out = read("out.txt");
+  const size_t warning = out.find("Main_Script.xml:45: warning: " + findings[0].message);
+  const size_t error = out.find("Main_Script.xml:46: error: " + findings[1].message);
+  ASSERT_NE(warning, std::string::npos) << out;
+  ASSERT_NE(error, std::string::npos) << out;
+  EXPECT_LT(warning, error) << out;
+
+  // Two warnings are still only warnings.
+  write("Skin200/Main_Script.xml", plant(outside, "<BtnTouchArea LocX=\"50\"", "<BtnTouchArea LocX=\"30\""));
+  EXPECT_EQ(run(skin.string()), 1) << read("out.txt");
+}
+
 // Unreadable files say so with the system's reason (run as nobody when root, who reads all),
 // and --quiet leaves standard error empty.
 TEST_F(SkinCheckProgram, UnreadableFilesSayPermissionDeniedAndQuietPrintsOnlyFindings) {
